The table of WAVE files checks the format, the duration and the piece sizes of a playable file, but it never looks at the bytes that come out, and the files built in memory hold only silence. A source that starts reading at the wrong offset, repeats a piece or swaps two equal pieces would still pass most of these rows. Each playable row should also check that the audio read is exactly the audio in the file, including the files ffmpeg makes. A mismatch should say where the bytes first differ. Existing checks must stay.

The parameterised test drains a playable file in a loop and, for each frame, checks that it is not null, checks its format and appends the size of `m_data` to `sizes`. After the loop it compares `sizes` with `c.chunkSizes`. The content of `m_data` is never kept or compared, so the table says how much audio comes out but not which audio.

The input hides the same gap. The playable files built in memory are filled by `silence()`, which returns zero bytes. Even if I compared the content as it stands, any stretch of the audio would equal any other stretch of the same length. Both halves therefore have to change: the files need bytes that tell their position, and the test needs to compare them.

This matters most for the rows whose layout is unusual. `DataBeforeFmt`, `DataWordInsideAnotherChunk` and `OddChunkBeforeData` exist because finding the start of the audio is the hard part there. An offset error is the natural fault in such files, and it can leave the number and size of the pieces intact. The header comment says that a separate test compares real samples, but those rows get nothing from it in their own layouts.

For the content I choose bytes that count from 0 to 250 and then start again. The period of 251 is prime, so it shares no factor with the frame sizes or with the piece size of 2400 bytes. The second piece starts at byte 2400, whose value is 2400 modulo 251, which is 141, while the first piece starts with 0. Over the 40 pieces of `Canonical16BitStereo` every piece starts with a different value, so a repeated or swapped piece shows up.

I considered using a sine tone for the table as well, because `sineBytes()` already exists in the test helpers. It has no branch for `Double`, though, and returns nothing for that format, so `Double64Mono` would be left without audio. A tone also repeats itself after some whole number of periods. Counting bytes serve every format in the table, because the comparison treats the audio as raw bytes and never interprets them as numbers. A bit pattern that happens to be an odd float value does no harm for the same reason.

Take `DataSizeBeyondTheFile` as an example. The file declares 0xFFFFFFFF bytes but holds 4803, and the row expects two pieces of 2400. Today a source that began three bytes too late would still deliver 4800 zero bytes in two pieces, and the row would pass. With counting bytes, the correct result starts with 0 and ends with the value 30 at byte 4799, while the late start gives 3 as the first byte and fails at byte 0.

`DataBeforeFmt` shows a different mistake. Its audio starts at offset 20 of the file, after the 12-byte RIFF header and the 8-byte chunk header, and the `fmt ` chunk takes the last 24 bytes. A source that played the last 960 bytes of the file would start at the audio byte with the value 24 and would play the `fmt ` chunk at the end. At present the size list is a single 960 in both cases, so the row cannot tell them apart. Afterwards the first byte already differs.

The expected bytes go into a new last member of `WaveCase`, after `message`, and the rows built in memory state them there. This repeats the length from the file expression, but it suits a table in which each row states its result in full. It also lets `DataSizeBeyondTheFile` state 4800 expected bytes beside the 4803 written. Since the bytes always count from 0, the shorter run is a prefix of the longer one.

The member gets a default initialiser, so the refused rows stay as they are and simply leave it empty. They never reach the comparison, because that branch of the test returns before the loop. `silence()` remains as filler for refused files such as `Plain24Bit`. Its comment has to change, because it claims that the helper serves every playable format in the table, and that stops being true.

The ffmpeg row needs its own rule. ffmpeg chooses the samples when the test runs, so they cannot be written into the table. The comment on `Ffmpeg16BitStereoWithList` says that the LIST chunk lies between `fmt ` and `data`, so the data chunk comes last and the audio is the end of the file. An empty `samples` in a playable row therefore means as many bytes from the end of the file as `chunkSizes` add up to, which is 96000 for that row.

Applying that end-of-file rule to every row would spare the new member, but it would be wrong for exactly the interesting rows. In `DataBeforeFmt` the end of the file is the `fmt ` chunk, and in `DataSizeBeyondTheFile` the last 4800 bytes begin at audio byte 3 rather than at byte 0. The rule is therefore limited to rows that leave the member empty. For the ffmpeg file it is also an independent view, because it reads the file with `QFile` and knows nothing about chunks.

A row could now contradict itself by giving samples whose length does not match its piece sizes, and reading the file back could fail and give no bytes. I check that the expected bytes have the length that `chunkSizes` add up to before I compare the content. A typing error in a row then appears as such, instead of looking like a fault in the source.

The failure text needs some care too. googletest prints only the beginning of a long container, and two runs of 96000 bytes that part at byte 2400 would look the same in that output. I add the offset of the first difference to the message. An offset of 2400 points at a join between pieces, while an offset of 0 points at the place where reading started. If one run is merely shorter than the other, the offset is the length of the shorter one.

The new checks should hold with the source as it is. The header of `WaveformFrameSource` describes its frames as the samples of the file, and the rows already pin the number of bytes for each layout. I infer from this that the bytes pass through unconverted for 32-bit and 64-bit samples as well, which a run of the table still has to confirm. The checks on sizes, format, duration and log lines remain as they are, so a row that fails only on content points directly at the reading position.

@@ -3,8 +3,9 @@
  * down a file it cannot play. A table pairs each file, built in memory or made by the ffmpeg
  * command, with the format, duration and piece sizes it must give, or with the message it must
  * log. One parameterised test writes the file, opens it and drains it through hasAudioFrame() and
- * nextAudioFrame(). The files built for the table hold only silence, so a test of its own compares
- * real samples, and another covers a path that does not exist.
+ * nextAudioFrame(), and compares the bytes that come out as well as the piece sizes. The playable
+ * files built for the table hold bytes that count up, so audio taken from the wrong place shows. A
+ * test of its own compares a sine tone, and another covers a path that does not exist.
  */
 #include "CaseName.h"
 #include "AudioSignals.h"
@@ -14,10 +15,12 @@
 
 #include "testkit/LogCapture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using audio_kit_test::WaveBuilder;
@@ -33,8 +36,38 @@
 // to bottom, and the table copies it.
 const AudioFrameFormat Stereo48k16(AudioFrameFormat::Int16, 48000, 2);
 
-// Zero bytes mean silence in the signed integer formats and in float and double alike, so one
-// helper serves every playable format in the table.
+// Audio for the playable files: bytes that count from 0 to 250 and start again. 251 is prime and
+// shares no factor with a frame or a piece, so the pieces of a file all start with different
+// values: byte 2400, the first of the second piece, is 141. The source hands bytes on without
+// looking at them, so it does not matter what numbers they make as float or double.
+QByteArray counted(int bytes)
+{
+    QByteArray result;
+    result.reserve(bytes);
+    for (int i = 0; i < bytes; ++i)
+        result.append(char(i % 251));
+    return result;
+}
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset at which two runs of bytes part, or -1 when they are equal. When one is only shorter
+// than the other, this is the length of the shorter one. googletest prints just the beginning of a
+// long run, which would not show a fault further on.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
+}
+
+// Filler for the refused files, whose audio is never given out.
 QByteArray silence(int bytes)
 {
     return QByteArray(bytes, '\0');
@@ -53,6 +86,10 @@
     qint64 durationMs;
     QList<int> chunkSizes;   // every frame read, in order
     const char *message;     // the message of a refused file (followed by its name)
+    // Every byte read, with the pieces joined. Left empty in a playable row, it stands for the end
+    // of the file, as many bytes as chunkSizes add up to: ffmpeg chooses the samples itself and
+    // puts its data chunk last. Refused rows leave it empty too, and it is not compared there.
+    QByteArray samples = {};
 };
 
 // The lambda holds its own copy of the bytes, since the temporary they are built in is gone long
@@ -89,8 +126,8 @@
 // piece takes what remains.
 const WaveCase WaveCases[] = {
     // 96000 bytes of 16-bit stereo at 48 kHz: 500 ms in 40 pieces of 2400 bytes.
-    {"Canonical16BitStereo", bytesOf(WaveBuilder::canonical(1, 2, 48000, 16, silence(96000))), Stereo48k16, 500,
-     chunks(40, 2400), nullptr},
+    {"Canonical16BitStereo", bytesOf(WaveBuilder::canonical(1, 2, 48000, 16, counted(96000))), Stereo48k16, 500,
+     chunks(40, 2400), nullptr, counted(96000)},
     // ffmpeg writes a LIST chunk between "fmt " and "data".
     {"Ffmpeg16BitStereoWithList", byFfmpeg("pcm_s16le", 2, 0.5), Stereo48k16, 500, chunks(40, 2400), nullptr},
     // An 18-byte "fmt " chunk (with cbSize), a "fact" and a LIST chunk.
@@ -99,36 +136,36 @@
                  .chunk("fmt ", WaveBuilder::fmtFields(3, 2, 44100, 32, WaveBuilder::le16(0)))
                  .chunk("fact", WaveBuilder::le32(4410))
                  .chunk("LIST", QByteArrayLiteral("INFOISFT\x06\x00\x00\x00tools\x00"))
-                 .chunk("data", silence(4410 * 8))
+                 .chunk("data", counted(4410 * 8))
                  .bytes()),
-     AudioFrameFormat(AudioFrameFormat::Float, 44100, 2), 100, chunks(14, 2400, 1680), nullptr},
-    {"Int32Mono", bytesOf(WaveBuilder::canonical(1, 1, 16000, 32, silence(6400))),
-     AudioFrameFormat(AudioFrameFormat::Int32, 16000, 1), 100, chunks(2, 2400, 1600), nullptr},
-    {"Double64Mono", bytesOf(WaveBuilder::canonical(3, 1, 8000, 64, silence(8000))),
-     AudioFrameFormat(AudioFrameFormat::Double, 8000, 1), 125, chunks(3, 2400, 800), nullptr},
+     AudioFrameFormat(AudioFrameFormat::Float, 44100, 2), 100, chunks(14, 2400, 1680), nullptr, counted(4410 * 8)},
+    {"Int32Mono", bytesOf(WaveBuilder::canonical(1, 1, 16000, 32, counted(6400))),
+     AudioFrameFormat(AudioFrameFormat::Int32, 16000, 1), 100, chunks(2, 2400, 1600), nullptr, counted(6400)},
+    {"Double64Mono", bytesOf(WaveBuilder::canonical(3, 1, 8000, 64, counted(8000))),
+     AudioFrameFormat(AudioFrameFormat::Double, 8000, 1), 125, chunks(3, 2400, 800), nullptr, counted(8000)},
     // A chunk of odd size is followed by its pad byte.
     {"OddChunkBeforeData",
-     bytesOf(WaveBuilder().chunk("fmt ", Fmt16Stereo).chunk("junk", "abc").chunk("data", silence(4800)).bytes()),
-     Stereo48k16, 25, chunks(2, 2400), nullptr},
+     bytesOf(WaveBuilder().chunk("fmt ", Fmt16Stereo).chunk("junk", "abc").chunk("data", counted(4800)).bytes()),
+     Stereo48k16, 25, chunks(2, 2400), nullptr, counted(4800)},
     // "data" inside another chunk is not the data chunk.
     {"DataWordInsideAnotherChunk",
      bytesOf(WaveBuilder()
                  .chunk("LIST", QByteArray("INFOdata") + WaveBuilder::le32(2))
                  .chunk("fmt ", Fmt16Stereo)
-                 .chunk("data", silence(960))
+                 .chunk("data", counted(960))
                  .bytes()),
-     Stereo48k16, 5, chunks(1, 960), nullptr},
+     Stereo48k16, 5, chunks(1, 960), nullptr, counted(960)},
     // "data" may come before "fmt ".
-    {"DataBeforeFmt", bytesOf(WaveBuilder().chunk("data", silence(960)).chunk("fmt ", Fmt16Stereo).bytes()),
-     Stereo48k16, 5, chunks(1, 960), nullptr},
+    {"DataBeforeFmt", bytesOf(WaveBuilder().chunk("data", counted(960)).chunk("fmt ", Fmt16Stereo).bytes()),
+     Stereo48k16, 5, chunks(1, 960), nullptr, counted(960)},
     // A size written before the length was known (or a cut file) is bounded by the file,
-    // in whole frames.
+    // in whole frames: the last 3 of the 4803 bytes are left out.
     {"DataSizeBeyondTheFile",
-     bytesOf(WaveBuilder().chunk("fmt ", Fmt16Stereo).raw(QByteArray("data") + WaveBuilder::le32(0xFFFFFFFF) + silence(4803)).bytes()),
-     Stereo48k16, 25, chunks(2, 2400), nullptr},
+     bytesOf(WaveBuilder().chunk("fmt ", Fmt16Stereo).raw(QByteArray("data") + WaveBuilder::le32(0xFFFFFFFF) + counted(4803)).bytes()),
+     Stereo48k16, 25, chunks(2, 2400), nullptr, counted(4800)},
     // Frames of 6 bytes are not split between pieces.
-    {"ThreeChannelsInWholeFrames", bytesOf(WaveBuilder::canonical(1, 3, 48000, 16, silence(6000))),
-     AudioFrameFormat(AudioFrameFormat::Int16, 48000, 3), 20, chunks(2, 2400, 1200), nullptr},
+    {"ThreeChannelsInWholeFrames", bytesOf(WaveBuilder::canonical(1, 3, 48000, 16, counted(6000))),
+     AudioFrameFormat(AudioFrameFormat::Int16, 48000, 3), 20, chunks(2, 2400, 1200), nullptr, counted(6000)},
 
     {"Ffmpeg8Bit", byFfmpeg("pcm_u8", 2, 0.1), AudioFrameFormat(), 0, {}, "Unsupported AudioFrameFormat, WAV file: "},
     {"Plain24Bit", bytesOf(WaveBuilder::canonical(1, 2, 48000, 24, silence(600))), AudioFrameFormat(), 0, {},
@@ -182,16 +219,26 @@
     }
     EXPECT_EQ(source.durationInMilliseconds(), c.durationMs);
     QList<int> sizes;
+    QByteArray read;
     while (source.hasAudioFrame()) {
         const AudioFrame frame = source.nextAudioFrame();
         ASSERT_FALSE(frame.m_isNull);
         EXPECT_EQ(frame.m_audioFrameFormat, c.format);
         sizes.append(int(frame.m_data.size()));
+        read.append(frame.m_data);
         // Ends the test instead of looping for ever if the source never runs dry; the longest row
         // has 40 pieces.
         ASSERT_LE(sizes.size(), 1000);
     }
     EXPECT_EQ(sizes, c.chunkSizes);
+    int expectedBytes = 0;
+    for (int size : c.chunkSizes)
+        expectedBytes += size;
+    const QByteArray expected = c.samples.isEmpty() ? fileBytes(path).right(expectedBytes) : c.samples;
+    // Fails when the row contradicts itself or the file could not be read back, so that neither is
+    // mistaken for a fault of the source.
+    EXPECT_EQ(expected.size(), expectedBytes);
+    EXPECT_EQ(read, expected) << "first difference at byte " << firstDifference(read, expected);
     // Reading past the end is allowed and gives a null frame.
     EXPECT_TRUE(source.nextAudioFrame().m_isNull);
     // A file that plays must log nothing, even when its declared size was wrong and had to be cut
